When `--check` rejects a program file, it says that something is wrong with the position table, but there is no way to see the table itself. To find out whether the table was never filled or whether the block moved after filling, one has to work through the binary with a hex viewer. Please add `settings_patch --list PROGRAM`. It should print where the settings block lies and, for each of the 25 fields, its size, its real position, the position in the table and how far the two are apart. It must not change the file, and a wrong table must not make it fail.

The tool has three modes today: filling the position table, judging it with `--check`, and carrying settings with `--carry`. None of them shows what the table contains. The header declares `checkSettingOffsets` as returning either nothing or one problem text, so a rejected program file yields a verdict and not the 25 positions behind it. The file's opening comment already says why those positions are delicate: the program later patches its own file at them, so nothing may change the file after this step.

That constraint also tells me what a person needs when the check fails. A table that was never filled and a table that was filled correctly before another build step shifted the block are different faults with different remedies. In the first case the entries are probably all zero or otherwise unrelated to the fields. In the second, every entry is wrong by the same amount. Showing the two positions next to each other with their signed difference separates the cases at a glance, so the difference belongs in the output.

I make this a mode of its own and do not extend the output of `--check`. That mode is probably run by the build, where a table of 28 lines would be noise, and its messages and exit status should stay as they are. The new mode has a different contract as well: an incorrect table is exactly what it is there to show, so it returns 0 once the listing is printed. It returns 1 only if the file cannot be read, if no single usable block is found, or if the listing cannot be written.

To find the block I use `locateSettingsBlock`. `settingsFieldsPosition` looks tempting because it also returns a position, but it is documented to return a value only when the block has this layout, and the layout is recognised partly by a correct table. It would therefore refuse the very files that the listing is for. `locateSettingsBlock` treats a missing block, several blocks, a block cut off by the end of the file and a block beyond 32-bit positions as problems. I pass its text to `fail`, and after a successful search I can read the table without a further bounds check.

The real position of a field is the block position plus the field's `offset` from `kSettingsFields`, and the size comes from the same array. I take both from there, so the listing follows the layout header and adds no second description of it. The fields are numbered from 1 in the output because the layout header counts them as 1 to 25. I leave out names for the fields, since a list of names here would have to be kept in step with that header by hand.

The table holds unsigned 32-bit little-endian numbers, and it starts at `block + session::settings_block::kSettingOffsets`, the same place that `writeTable` computes. A small helper, `tableEntry`, assembles one number from its four bytes. It has to convert each `char` to `unsigned char` first, because a negative `char` would be sign-extended. Take an entry of 4224, stored as the bytes 80 10 00 00 in hexadecimal. With a signed `char` and no conversion, the first byte alone would turn the result into 4294967168. With the conversion the helper returns 4224. Building the value by shifts also makes it independent of the byte order of the build machine.

As an example, consider a correctly filled program whose block lies at 4096. Today `settings_patch --list app` has an `argc` of 3 and `check` is false, so it prints the usage line and returns 2. With the new mode, the first line reads `settings block at 4096`. Field 2 is listed with size 2 and the position 4122 twice, and field 25 with size 170 and 4176 twice. The last line reads `25 of 25 entries point at their field`, and the status is 0.

Now suppose that a later step puts 512 bytes in front of the block in the same file. The block then lies at 4608, but the table still says 4122 for field 2, whose real position is 4634. Its row ends with `off by -512`, as does every other row, and the summary counts 0 of 25. If the table holds only zeros, the differences are -4608, -4634 and so on, so they vary with the field. The difference is calculated in `long long`, because the subtraction would wrap around in an unsigned type.

In `main` the new mode is dispatched beside `--carry`, before `check` is worked out, and it requires exactly one file name. The condition that leads to the usage message stays the same, so the existing invocations take the same path as before. Only `--list` followed by one argument changes its meaning, and until now that was a usage error. The usage text and the opening comment both have to mention the mode, and `<cstdint>` is needed for `std::uint32_t`.

The listing goes to standard output, which keeps it apart from the error messages that `fail` writes to standard error. I flush at the end and test the stream, so that a redirect to a full disk does not pass for a complete listing. The function only calls `readFile` on the program and opens nothing for writing, so it is safe to run on a finished build.

A test should list a filled file and expect 25 matching entries. It should then insert bytes in front of the block and expect the same negative difference in every row with status 0. An entry containing a byte of 80 hexadecimal or above should be among the cases, to pin down the conversion. A file without a block should give status 1, and the program file should be byte for byte the same after each listing.

@@ -1,11 +1,14 @@
 // settings_patch PROGRAM          fills the position table of the settings block in PROGRAM
 // settings_patch --check PROGRAM  fails unless the table points at the block's own fields
+// settings_patch --list PROGRAM   prints the position of each field beside the table's entry for
+//                                 it; changes nothing and does not fail over wrong entries
 // settings_patch --carry OLD NEW  puts the settings of the program file OLD into NEW; exit
 //                                 status 3 when OLD has no settings block of this layout
 //
 // Runs after every link of the program. The program later patches its own file at these
 // positions, so nothing may change the file after this step (see app/CMakeLists.txt).
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -29,6 +32,18 @@
     std::ifstream in(file, std::ios::binary);
     bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     return in.good() || in.eof();
+}
+
+// What the position table of the block at `block` says for field `index` + 1.
+std::uint32_t tableEntry(const std::vector<char>& bytes, std::size_t block, std::size_t index)
+{
+    const std::size_t at = block + session::settings_block::kSettingOffsets + index * 4;
+    std::uint32_t entry = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[at + i]);
+        entry |= static_cast<std::uint32_t>(byte) << (8 * i);
+    }
+    return entry;
 }
 
 // Only the position table changes; the rest of the file is left as the linker wrote it.
@@ -73,15 +88,50 @@
     return 0;
 }
 
+// Shows the table for a person to read. The same difference in every row means that the block
+// moved after the table was filled. Wrong entries are no failure here; --check judges them.
+int list(const std::string& file)
+{
+    std::vector<char> bytes;
+    if (!readFile(file, bytes))
+        return fail(file, "cannot be read");
+    const auto search = settings_patch::locateSettingsBlock(bytes);
+    if (!search.found())
+        return fail(file, search.problem);
+
+    std::printf("settings block at %zu\n", search.block);
+    std::printf("field  size    position       table\n");
+    std::size_t right = 0;
+    for (std::size_t i = 0; i < session::kSettingsFieldCount; ++i) {
+        const auto& field = session::kSettingsFields[i];
+        const std::size_t position = search.block + field.offset;
+        const std::size_t entry = tableEntry(bytes, search.block, i);
+        std::printf("%5zu %5zu %11zu %11zu", i + 1, field.size, position, entry);
+        if (entry == position) {
+            ++right;
+            std::printf("\n");
+        } else {
+            const long long shift = static_cast<long long>(entry) - static_cast<long long>(position);
+            std::printf("  off by %+lld\n", shift);
+        }
+    }
+    std::printf("%zu of %zu entries point at their field\n", right, session::kSettingsFieldCount);
+    if (std::fflush(stdout) != 0 || std::ferror(stdout))
+        return fail(file, "the listing cannot be written");
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
 {
     if (argc == 4 && std::string_view(argv[1]) == "--carry")
         return carry(argv[2], argv[3]);
+    if (argc == 3 && std::string_view(argv[1]) == "--list")
+        return list(argv[2]);
     const bool check = argc == 3 && std::string_view(argv[1]) == "--check";
     if (argc != 2 && !check) {
-        std::fprintf(stderr, "usage: settings_patch [--check] PROGRAM | --carry OLD NEW\n");
+        std::fprintf(stderr, "usage: settings_patch [--check | --list] PROGRAM | --carry OLD NEW\n");
         return 2;
     }
     const std::string file = argv[argc - 1];
